The systems come from an XML file, yet the way a working tree is recognised is fixed by the system's name. A Fossil or Darcs entry can be loaded, but its files are never seen as versioned, because the marker is not a dotted folder of that name. Let a `vcs` element give the marker names in an `admin` attribute, separated by `;`, each a folder or a file, replacing those derived from the name. Let `top="true"` or `top="false"` say whether the marker stands only at the top of the tree. Log and ignore unusable marker names. Elements without these attributes must behave as today.

The list of systems is data, but the knowledge of how to find them is not. `Read` turns each `vcs` element into an entry, while `AdminFolder` derives the administrative folder from the name alone: "mercurial" gives ".hg", and any other name gives a dot followed by that name. `IsCheckPathAllVCS` is just as fixed, since it answers true for "git", "mercurial", "svn" and "bzr" only.

That works for systems that follow the pattern and shuts out those that do not. Fossil marks a checkout with a file called .fslckout or _FOSSIL_, and Darcs uses a folder called _darcs. A user can write an element for either of them, but neither can be recognised by its real marker. The gap therefore lies between what the file may declare and what the search accepts.

Take a system named "fossil" and the file /w/src/a.c, with the marker file /w/.fslckout. At present `AdminFolder` gives ".fossil", and `IsCheckPathAllVCS` returns false. `CheckPath` looks in /w/src for a folder named .fossil or fossil and finds neither. Even a search through the folders above would fail, because it also looks for .fossil, and `HoldsAdmin` accepts a file only when the name is ".git".

With `admin=".fslckout;_FOSSIL_"` and `top="true"`, the same search starts in /w/src, finds neither name there and steps up to /w. There `HoldsAny` meets the file .fslckout and stops. The result is the folder /w with "src/a.c" below it, which is what `GetRoot` and `GetRelativeFile` should report. `IsCheckPathAllVCS` returns true for "fossil", so code that asks it before walking up treats the system like git.

The smallest alternative is to add more names to the three hard-coded conditions. That would fix Fossil and Darcs today and leave the next system needing a rebuild. The XML element is already the place where a system is described, so the marker belongs there. The built-in rules remain as defaults, so a file that uses neither attribute needs no change.

The natural home for the new values might seem to be `QelVCSEntry`, but that means changing its interface for something only the search needs. The search functions are static and take a system name, not an entry. I therefore keep a map from name to `Admin` next to the entries, private to this source file. `AdminOf` looks a name up there and falls back to `DefaultAdmin`, so a name that was never loaded still gets the same answer as before.

The new map must live and die with the entries. `Read` fills a local `admins` beside the local `entries` and swaps both at the same point, so a load that fails earlier leaves both old maps in place. `Clear` empties both. A second element of the same name is skipped before either map is touched, so its attributes cannot override those of the first.

Whether a marker may be a file needs a decision. Now only .git may be one, because of linked work trees and submodules. For names that the user writes out, I accept a folder or a file, since the user has already said exactly what to look for. A third attribute for the kind would be one more thing to get wrong. Derived names keep the present rule, so a stray file called .svn still does not count.

The search beside the file has another special case: a folder named exactly like the system, without a dot, also counts. This serves systems such as CVS. Once markers are given, the rule would do harm, because a source folder called fossil would make its parent look like a checkout. `is_given` therefore switches it off, and only the written names are accepted.

Some values must not reach the search at all. The name "." would match in every existing folder and ".." in practically every one, so one typing mistake would make a system claim nearly everything. A name with a path separator would also escape the comparison in `IsInside`, which works on single path components. `ReadAdmin` logs such a name with its line number and drops it. For `admin="..;_darcs"`, ".." is reported and "_darcs" is used. If no usable name remains, the derived name applies.

Blank items are less serious. A trailing separator or spaces around a name are harmless, so I trim each item and skip the empty ones silently. The semicolon matches how file patterns are separated in lexers.xml, so the program's XML files stay alike. I pass a null escape character to `wxSplit`, so that a backslash gets no special meaning.

For `top`, the values "true" and "false" are both useful. The value "false" lets someone describe an svn that keeps a .svn folder in each directory, although the built-in default says otherwise. Any other text leaves the default alone, which is safer than reading an unknown word as false and quietly switching off the upward search for git. An element may also give `top="true"` without `admin`, and then the derived name is searched for upwards.

`IsInside` has to follow the list too. A path with any marker name among its folders, or as its last part, is not under version control. For Fossil this means that /w/.fslckout itself is refused, just as a path inside .git is now. Matching stays exact and case-sensitive, because `Index` compares that way by default.

Tests should pin both directions. An element with two marker names should be found through a file and through a folder, with the root and the relative path checked as in the example. A folder named like the system should stop counting once `admin` is given, while an element without attributes should still accept it. I would also cover ".." beside a valid name, `top="false"` on svn, and `Clear` bringing back the defaults. It still has to be checked that the `QelVCSEntry` constructor ignores attributes it does not know, which is probably so.

@@ -6,6 +6,11 @@
  * folder or by the configured number, and the menu id chooses the entry's command. Request shows
  * the entry's dialog, runs Execute in the working tree root where the system has one, and shows
  * the output.
+ *
+ * What marks a working tree follows from the system's name, unless its element says otherwise:
+ * admin=".fslckout;_FOSSIL_" names the folders or files to look for, and top="true" or "false"
+ * says whether they are found only at the top of the tree, so that the folders above a file are
+ * searched too.
  */
 #include <qelkit/vcs.h>
 
@@ -24,6 +29,72 @@
 {
     // Text and comment nodes between the elements are skipped.
     return node->GetType() == wxXML_ELEMENT_NODE && node->GetName() == name;
+}
+
+// What marks the working trees of a system.
+struct Admin {
+    // Names of the administrative folder; any one of them marks a tree.
+    wxArrayString names;
+    // The folder is kept once, at the top of the tree.
+    bool is_top = false;
+    // The names were written in the XML file, not derived from the system's name.
+    bool is_given = false;
+};
+
+// The markers of the loaded systems by system name, replaced and cleared together with the
+// entries. Never destroyed, as the entries are not.
+std::map<wxString, Admin>& Admins()
+{
+    static auto* admins = new std::map<wxString, Admin>;
+    return *admins;
+}
+
+// The marker that follows from the system's name alone.
+Admin DefaultAdmin(const wxString& name)
+{
+    Admin admin;
+    // For example, "git" becomes ".git" and "mercurial" becomes ".hg".
+    admin.names.push_back(name == "mercurial" ? wxString(".hg") : "." + name);
+    // Subversion and Bazaar keep a single administrative folder at the top
+    // of a working tree too.
+    admin.is_top = name == "git" || name == "mercurial" || name == "svn" || name == "bzr";
+    return admin;
+}
+
+bool IsMarkerName(const wxString& name)
+{
+    // "." and ".." exist in every folder, and a path is no name in a folder.
+    return name != "." && name != ".." &&
+           name.find_first_of(wxFileName::GetPathSeparators()) == wxString::npos;
+}
+
+// Reads the "admin" and "top" attributes of a "vcs" element; what they leave
+// open follows from the system's name.
+Admin ReadAdmin(const wxXmlNode* node)
+{
+    Admin admin = DefaultAdmin(node->GetAttribute("name"));
+    // Any other text keeps the default.
+    const wxString top = node->GetAttribute("top");
+    if (top == "true" || top == "false") admin.is_top = top == "true";
+
+    wxArrayString names;
+    // No escape character: a backslash is taken as it is.
+    for (const auto& item : wxSplit(node->GetAttribute("admin"), ';', '\0')) {
+        wxString name = item;
+        name.Trim().Trim(false);
+        if (name.empty()) continue;
+        if (!IsMarkerName(name)) {
+            wxLogError(_("Version control file: \"%s\" cannot be an admin name at line %d"), name,
+                       node->GetLineNumber());
+            continue;
+        }
+        names.push_back(name);
+    }
+    if (!names.empty()) {
+        admin.names = names;
+        admin.is_given = true;
+    }
+    return admin;
 }
 
 } // namespace
@@ -64,6 +135,7 @@
     // The entries are built apart and swapped in only when loading succeeds, so a failed load
     // keeps the previous entries.
     std::map<wxString, QelVCSEntry> entries;
+    std::map<wxString, Admin> admins;
     for (const wxXmlNode* child = doc.GetRoot()->GetChildren(); child != nullptr;
          child = child->GetNext()) {
         if (!IsElement(child, "vcs")) continue;
@@ -73,10 +145,12 @@
         // For example, elements git, svn, git, hg give git 2, svn 3 and hg 4.
         QelVCSEntry entry(child, static_cast<int>(entries.size()) + 2);
         entries.emplace(entry.GetName(), entry);
+        admins.emplace(entry.GetName(), ReadAdmin(child));
     }
 
     const size_t before = Entries().size();
     Entries().swap(entries);
+    Admins().swap(admins);
     // Get(false) does not create a configuration when none exists.
     if (wxConfigBase* config = wxConfigBase::Get(false); config != nullptr) {
         // The setting returns to Auto when a previous nonempty load had a different number of
@@ -91,6 +165,7 @@
 void QelVCS::Clear()
 {
     Entries().clear();
+    Admins().clear();
 }
 
 size_t QelVCS::GetCount()
@@ -110,10 +185,11 @@
 
 namespace {
 
-wxString AdminFolder(const wxString& name)
-{
-    // For example, "git" becomes ".git" and "mercurial" becomes ".hg".
-    return name == "mercurial" ? wxString(".hg") : "." + name;
+Admin AdminOf(const wxString& name)
+{
+    // A system that is not loaded is still searched for by its name.
+    const auto it = Admins().find(name);
+    return it != Admins().end() ? it->second : DefaultAdmin(name);
 }
 
 // Where the search for a path starts, and the path below that folder.
@@ -134,33 +210,43 @@
     return {fn.GetPath(), fn.GetFullName()};
 }
 
-bool IsInside(const wxFileName& fn, const wxString& admin)
+bool IsInside(const wxFileName& fn, const Admin& admin)
 {
     // A path inside the administrative folder itself never counts as being under version control.
     for (const auto& dir : fn.GetDirs())
-        if (dir == admin) return true;
-    return fn.GetFullName() == admin;
-}
-
-bool HoldsAdmin(const wxString& dir, const wxString& admin)
-{
-    const wxString path = dir + "/" + admin;
+        if (admin.names.Index(dir) != wxNOT_FOUND) return true;
+    return admin.names.Index(fn.GetFullName()) != wxNOT_FOUND;
+}
+
+bool HoldsAdmin(const wxString& dir, const wxString& name, bool file_counts)
+{
+    const wxString path = dir + "/" + name;
     // In a linked work tree or a submodule, .git is a file naming the real one.
-    return wxDirExists(path) || (admin == ".git" && wxFileExists(path));
+    return wxDirExists(path) || ((file_counts || name == ".git") && wxFileExists(path));
+}
+
+bool HoldsAny(const wxString& dir, const Admin& admin)
+{
+    // A name written in the XML file may be that of a file; Fossil, for example, keeps one.
+    for (const auto& name : admin.names)
+        if (HoldsAdmin(dir, name, admin.is_given)) return true;
+    return false;
 }
 
 // Walks up from the start folder to the folder holding the administrative
-// folder; `found.dir` is empty when there is none.
+// folder or file; `found.dir` is empty when there is none.
 Start FindAdmin(const wxString& name, const wxFileName& fn, bool walk)
 {
     if (name.empty() || !fn.IsOk()) return {};
-    const wxString admin = AdminFolder(name);
+    const Admin admin = AdminOf(name);
     if (IsInside(fn, admin)) return {};
     Start at = StartOf(fn);
     while (!at.dir.empty() && wxDirExists(at.dir)) {
         // Without walking, only the start folder is checked, and there a folder named exactly like
-        // the system, with no dot, also counts.
-        if (HoldsAdmin(at.dir, admin) || (!walk && HoldsAdmin(at.dir, name))) return at;
+        // the system, with no dot, also counts, unless the XML file says what to look for.
+        if (HoldsAny(at.dir, admin) ||
+            (!walk && !admin.is_given && HoldsAdmin(at.dir, name, false)))
+            return at;
         if (!walk || at.dir == "/") break;
         const wxFileName dir = wxFileName::DirName(at.dir);
         // Example: for "/w/src/a.c" with .git in /w, the step from /w/src gives "/w" with
@@ -254,9 +340,7 @@
 
 bool QelVCS::IsCheckPathAllVCS(const wxString& name)
 {
-    // Subversion and Bazaar keep a single administrative folder at the top
-    // of a working tree too.
-    return name == "git" || name == "mercurial" || name == "svn" || name == "bzr";
+    return AdminOf(name).is_top;
 }
 
 wxString QelVCS::GetRoot(const wxString& name, const wxFileName& fn)
